The command line options that accept one word from a fixed set, --format, --dhcp and --protocol, each compare the value by hand and then spell the accepted words again in the refusal text. Adding or renaming a word means changing both places, and nothing stops them from disagreeing. The command word is looked up in yet another style. We want the accepted words and their meanings stated once per option, with the refusal text following from them, and the command word matched in the same manner. Accepted values, stored results and error texts must stay exactly as they are today.

Three options take a word from a closed set, and each handles it with its own comparisons. The --format rule walks an if/else chain over "table", "json" and "csv" and assigns a TOutputFormat in each branch. The --protocol rule has the same shape with "udp", "tcp-server" and "tcp-client", and assigns 0, 1 or 2. The --dhcp rule tests for neither "on" nor "off", returns an error in that case, and otherwise stores the result of v == "on".

The weakness is that every accepted word is written twice: once in a comparison and once inside a sentence such as "--format is table, json or csv, not '". The compiler sees no relation between the two. If a fourth format gets a branch but the sentence is forgotten, the program accepts a word that its own error text leaves out. The reverse slip is worse, because the user is then told to type something that is refused.

The file already has the better idiom for the command word. kCommands pairs each name with its TCommand, so the words are data and not control flow. But the row type, TCommandName, is tied to commands, and the search is written out inside ParseCliOptions as a loop that sets a pointer, which is dereferenced afterwards. The idiom is right but cannot be reused as it stands.

So I generalise that row type into a small template, TNamedValue, holding a Name and a Value of any type. kCommands becomes a table of TNamedValue<TCommand>, and three tables join it: kFormats, kOnOff and kProtocols. Each option's words then stand next to what they mean, and the note that the protocol numbers match the encoding on TEditOptions::Protocol moves to kProtocols, where those numbers now are.

Two functions work on these tables. ValueByName returns the value for a name, or std::nullopt when the table lacks it. Choice is for options: it stores the value on a match and otherwise composes the refusal from the table's names. Its first three parameters, the destination, the value and the option's name, follow the order that Address and Port in this file already use, so the new calls in the rules read like the calls around them.

I considered keeping the sentences as literals and passing them to Choice. That would be shorter, but it would leave the duplication I want to remove, only moved to another argument. I also considered a std::map for each option. A map iterates in sorted order, so the formats would be listed as csv, json, table, and the text would change. A plain array keeps the order in which I write the rows, and for two or three words a linear search is the simplest thing that works.

The sentence needs some care, because its separators depend on the position of the name. Choice starts with the first name, then puts ", " before each following name except the last, which gets " or ". With three rows this gives "table, json or csv", and with the two rows of kOnOff it gives "on or off", with no comma. The text around the list is the same for all three options: the option name, " is ", the list, ", not '", the value and a closing quote.

Take --format with the value "xml". Today all three comparisons fail and the last else returns "--format is table, json or csv, not 'xml'". In the new code ValueByName finds no row, the names are joined as above, and Choice returns the same text. For --protocol with "tcp", today's chain ends in "--protocol is udp, tcp-server or tcp-client, not 'tcp'", and kProtocols in its written order yields that sentence again.

The accepted case with a trap is --dhcp off. Its value is false, and it travels inside a std::optional<bool>. Choice must ask whether the optional holds something, not whether the bool is true. The condition in its if statement tests the optional itself, so "off" finds its row, the optional holds false, and Edits.Dhcp is assigned false. As today, that counts as a change for Edits.Any(), which looks at whether the field is set. I keep the comment on that point beside the rule. Protocol 0 for "udp" is safe for the same reason.

Matching stays exact and case-sensitive, since a std::string is still compared with a literal through ==. "JSON" and "On" are refused as before. An empty value matches no row, so it is refused with a text ending in "not ''", just as the chains do now. A refused word also leaves the destination untouched: the present rules return before assigning, and Choice assigns only inside the branch where a value was found.

The destination types differ: Format is a plain TOutputFormat, while Dhcp and Protocol are optionals. I let Choice take the destination as its own template parameter, so one assignment serves both kinds. The alternative is to have the function return a value and let each rule do the assignment, but then every rule would need its own test and its own early return, which is most of what makes them long today.

For the command word, ParseCliOptions calls ValueByName on kCommands and gets an optional TCommand. The check on named and the "unknown command" error remain as they are, and command is read from the optional instead of through a pointer. One detail differs in principle: the present loop runs to the end and keeps the last match, while ValueByName returns the first. The six names in kCommands are all distinct, so both give the same command. CommandName searches the other way, from command to name, so it keeps its own loop and only reads the renamed Value member.

No declaration that the rest of the program relies on is affected. ParseCliOptions and CommandName keep their signatures, and the templates and tables sit beside kCommands, ahead of the rules that use them. The language features involved, std::optional and deduction of an array's length from a reference parameter, fit what this code already uses. The trailing return type on the three lambdas can go, because each now has a single return whose type is already an optional string.

Tests should pin what a user can notice. For each of the three options I would check every accepted word against its stored value, with --dhcp off asserted as set and false, not merely as not true. I would compare the full refusal text for one wrong word per option, because the separators are now computed and the two-word and three-word lists take different paths. A value in the wrong case and an empty one are worth including, as is an unknown command word next to a known one such as "search".

@@ -19,14 +19,59 @@
 namespace trelvix::cli {
 namespace {
 
+// A word typed on the command line and the value it stands for.
+template <typename TValue>
+struct TNamedValue {
+  const char* Name;
+  TValue Value;
+};
+
+// The value that goes with the name, or std::nullopt when the table has no such name. The match is
+// exact and case-sensitive.
+template <typename TValue, std::size_t Count>
+std::optional<TValue> ValueByName(const TNamedValue<TValue> (&table)[Count],
+                                  const std::string& name) {
+  for (const auto& entry : table) {
+    if (name == entry.Name) return entry.Value;
+  }
+  return std::nullopt;
+}
+
+// Stores the value that the word v names in the table. A word that is not there leaves `into` as
+// it was and gets an error text listing the table's names in order, as in "table, json or csv".
+template <typename TInto, typename TValue, std::size_t Count>
+std::optional<std::string> Choice(TInto& into, const std::string& v, const char* option,
+                                  const TNamedValue<TValue> (&table)[Count]) {
+  if (const auto value = ValueByName(table, v)) {
+    into = *value;
+    return std::nullopt;
+  }
+  std::string names = table[0].Name;
+  for (std::size_t i = 1; i < Count; ++i) {
+    names += i + 1 < Count ? ", " : " or ";
+    names += table[i].Name;
+  }
+  return std::string(option) + " is " + names + ", not '" + v + "'";
+}
+
+constexpr TNamedValue<TOutputFormat> kFormats[] = {
+    {"table", TOutputFormat::Table},
+    {"json", TOutputFormat::Json},
+    {"csv", TOutputFormat::Csv},
+};
+
+constexpr TNamedValue<bool> kOnOff[] = {{"on", true}, {"off", false}};
+
+// These numbers match the encoding noted on TEditOptions::Protocol.
+constexpr TNamedValue<int> kProtocols[] = {
+    {"udp", 0},
+    {"tcp-server", 1},
+    {"tcp-client", 2},
+};
+
 // Links the word typed on the command line to its command. Help has no entry, so it can only be
 // reached through --help or -h.
-struct TCommandName {
-  const char* Name;
-  TCommand Command;
-};
-
-constexpr TCommandName kCommands[] = {
+constexpr TNamedValue<TCommand> kCommands[] = {
     {"adapters", TCommand::Adapters}, {"search", TCommand::Search},
     {"set", TCommand::Set},           {"factory-defaults", TCommand::FactoryDefaults},
     {"temp-ip", TCommand::TempIp},    {"plan", TCommand::Plan},
@@ -125,26 +170,14 @@
       {"--format",
        {{C::Search, C::TempIp, C::Plan},
         true,
-        [](TCliOptions& o, const std::string& v) -> std::optional<std::string> {
-          if (v == "table") {
-            o.Format = TOutputFormat::Table;
-          } else if (v == "json") {
-            o.Format = TOutputFormat::Json;
-          } else if (v == "csv") {
-            o.Format = TOutputFormat::Csv;
-          } else {
-            return "--format is table, json or csv, not '" + v + "'";
-          }
-          return std::nullopt;
+        [](TCliOptions& o, const std::string& v) {
+          return Choice(o.Format, v, "--format", kFormats);
         }}},
       {"--dhcp",
        {kSet, true,
-        [](TCliOptions& o, const std::string& v) -> std::optional<std::string> {
-          // The value must be exactly "on" or "off" (case-sensitive); it is stored as a bool, so
-          // "--dhcp off" still counts as an edit for Edits.Any().
-          if (v != "on" && v != "off") return "--dhcp is on or off, not '" + v + "'";
-          o.Edits.Dhcp = v == "on";
-          return std::nullopt;
+        [](TCliOptions& o, const std::string& v) {
+          // Stored as a bool, so "--dhcp off" still counts as an edit for Edits.Any().
+          return Choice(o.Edits.Dhcp, v, "--dhcp", kOnOff);
         }}},
       {"--ip",
        {kSet, true,
@@ -183,18 +216,8 @@
         }}},
       {"--protocol",
        {kSet, true,
-        [](TCliOptions& o, const std::string& v) -> std::optional<std::string> {
-          if (v == "udp") {
-            // These numbers match the encoding noted on TEditOptions::Protocol.
-            o.Edits.Protocol = 0;
-          } else if (v == "tcp-server") {
-            o.Edits.Protocol = 1;
-          } else if (v == "tcp-client") {
-            o.Edits.Protocol = 2;
-          } else {
-            return "--protocol is udp, tcp-server or tcp-client, not '" + v + "'";
-          }
-          return std::nullopt;
+        [](TCliOptions& o, const std::string& v) {
+          return Choice(o.Edits.Protocol, v, "--protocol", kProtocols);
         }}},
       {"--timeout",
        {{C::Adapters, C::Search, C::Set, C::FactoryDefaults, C::TempIp, C::Plan},
@@ -323,7 +346,7 @@
 // Help, and any command not in kCommands, comes back as "help".
 std::string CommandName(TCommand command) {
   for (const auto& c : kCommands) {
-    if (c.Command == command) return c.Name;
+    if (c.Value == command) return c.Name;
   }
   return "help";
 }
@@ -340,12 +363,9 @@
   // A lone leading --help gives the defaults: Command Help with HelpFor empty, which means the
   // overview.
   if (IsHelp(args[0])) return options;
-  const TCommandName* named = nullptr;
-  for (const auto& c : kCommands) {
-    if (args[0] == c.Name) named = &c;
-  }
+  const std::optional<TCommand> named = ValueByName(kCommands, args[0]);
   if (!named) return TUsageError{"unknown command '" + args[0] + "'", std::nullopt};
-  const TCommand command = named->Command;
+  const TCommand command = *named;
   options.Command = command;
 
   std::vector<std::string> positionals;
